The file dialogs of the export commands open with no file name, even when the pattern already has a path. The user has to retype the pattern's name and find its folder again for each picture, vector, PDF or SVG export. When the pattern has a path, start these dialogs at a name made from it, in the same folder and with the extension the export writes. The simulated picture and the chart-app PDF need names that differ from the ordinary chart's, so that accepting the proposals does not aim them at the same file. A pattern without a path keeps the empty start.

Three places open a file dialog for an export: exportChart, exportSimulated and exportDocument, which is given its title, filter and format by its caller. Each passes `{}` as the third argument of saveFile, so the dialog starts with nothing filled in. The session does know where the pattern lives, because DocumentCommands has currentPath(), and savePattern is documented as proposing the current name in its own dialog. These three places simply never use that information.

The third argument of saveFile is almost certainly the proposed name, since savePattern has to pass its proposal somewhere and an empty value fits that role here. I have to confirm this against the UserDialogs declaration. I also want to check that a full path is accepted there as well as a bare name, because the folder is half of the benefit.

The proposal should follow the same naming rule as the writers. withExtension replaces everything from the first "." of the file name on and leaves folder names alone. If I cut at the last "." instead, a pattern called rose.v2.xiu would be offered as rose.v2.jpg, while picturePath would turn that into rose.jpg. Building the proposal with withExtension means the name in the dialog is already the name that the naming rule produces.

The extension needs the same care. Without a JPEG writer, a JPEG export is written as BMP, so proposing ".jpg" would show a name that never appears on disk. writableFormat already makes this decision from jpegWriterAvailable(), and it concerns only JPEG, so I can pass any export's format through it before calling extensionOf. A proposed ".bmp" is also safe on the way back: pictureFormatOf returns Jpeg for anything that does not end in ".png", and the later narrowing gives BMP again.

Using the bare pattern name for every export would create a new problem. The chart export and the simulated picture are both offered as JPEG by default, so both would propose rose.jpg, and accepting both proposals would aim the second export at the first one's file. The PDF export has a similar clash, because the chartApp option produces a different document for chart-reader apps under the same ".pdf" extension. Today the user types each name, so the clash does not arise by itself; once the program proposes names, it has to avoid it.

I therefore give those two exports a suffix between the base name and the extension: "_simulated" and "_chartapp". withExtension accepts any replacement text, so passing the suffix and the extension together gives rose_simulated.jpg in one step, with no separate splitting of the path. Exports that differ only in colour or resolution keep the same proposal, since they are variants of one chart and the user can still change the name.

The chart-app suffix must depend on the format as well as on the option. exportDocument keeps the options for PDF and SVG in the same imageOptions_, so a chartApp value set in the PDF dialog may still be set when the SVG dialog returns its options. An SVG export is not a chart-app document, so the suffix is used only when chartApp is set and the format is ChartFormat::Pdf. The options dialog is answered before the file dialog opens, so the value is known in time.

A worked example: the pattern is /work/rose.v2.xiu and a JPEG writer is present. At present all the export dialogs receive an empty third argument. With the new code, exportChart proposes /work/rose.jpg, exportSimulated proposes /work/rose_simulated.jpg, and exportPdf proposes /work/rose.pdf, or /work/rose_chartapp.pdf when the chart-app choice is on. Without a JPEG writer, the first two become /work/rose.bmp and /work/rose_simulated.bmp.

A second example is a pattern that has never been saved, such as a converted picture. Its currentPath() is empty, and putting an extension on an empty string would propose a file called just ".jpg". The new code returns an empty string before it gets that far, so the dialog starts as it does today. I considered proposing a name built from kUntitled, but that would invent a name the user has not chosen, and there is no folder to go with it.

The three call sites also repeat the same check after the dialog: no answer or an empty name ends the command with false. Since each of them now needs the path, the format and perhaps a suffix, I put the question and that check into one helper in the anonymous namespace, which returns an optional path. The callers then test only the optional. Cancelling still returns false, and the chosen name still goes on unchanged to pictureFormatOf or writeChart, so a user who types ".png" over the proposal still gets PNG. Keeping the helper out of the class means the header does not have to change.

Paths are handled as std::string in the session and as QString in the naming functions. I use decoded() on the way in and QFile::encodeName on the way out, which is the pair the file already uses for local names. toGbk would be wrong here, because it is meant for message texts and not for paths. For a per-page export other than PDF the chosen path without its extension becomes the folder, so the proposal /work/rose.jpg leads to a folder /work/rose beside the pattern, which seems a sensible default.

Tests should script the dialogs and record the third argument of saveFile. They should pin down the empty proposal for a pattern without a path, the folder and extension for each format, the cut at the first "." for a name like rose.v2.xiu, and the two suffixed names. One case should return chartApp set from the SVG options and expect a plain ".svg" name. The expected picture extension has to depend on jpegWriterAvailable(), so that the test holds with and without the plug-in. A cancelled dialog and an empty answer should still make the command return false.

@@ -5,7 +5,8 @@
  * JPEG are saved at once. JPEG goes through a temporary BMP handed to the JPEG worker, whose
  * callback shows the done or failure message later. CancellableRun brackets the writing so the
  * cancellable callback hears one begin and one end per outermost export, and the TIFF command
- * instead saves the pattern and starts the separate page writer on it.
+ * instead saves the pattern and starts the separate page writer on it. The file dialogs start at a
+ * name made from the pattern's own path, or at none while the pattern has no path.
  */
 #include "editor/app/export_commands.h"
 
@@ -18,6 +19,9 @@
 #include "interchange/gbk_qstring.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace brenmark {
 
@@ -36,6 +40,38 @@
     // The name is compared in lower case, so "out.PNG" gives PNG while "out.bmp" or a name with no
     // extension gives JPEG.
     return decoded(chosen).toLower().endsWith(u".png"_qs) ? ChartFormat::Png : ChartFormat::Jpeg;
+}
+
+// What a proposed name carries after the pattern's own name when the export is not the ordinary
+// chart. The simulated picture shares its extension with the chart picture, and the chart-app
+// pages share theirs with the plain PDF, so without these the proposals would be the same file.
+constexpr QStringView kSimulatedSuffix = u"_simulated";
+constexpr QStringView kChartAppSuffix = u"_chartapp";
+
+// The path an export's file dialog starts at: the pattern's path with its extension replaced by
+// the suffix and the extension of the format. Empty for a pattern that has no path.
+std::string proposedPath(const std::string& patternPath, ChartFormat format, QStringView suffix)
+{
+    // An extension alone is no useful name, so an unsaved pattern proposes nothing.
+    if (patternPath.empty())
+        return {};
+    // Without a JPEG writer the picture becomes a BMP, and the proposal says so. withExtension is
+    // the rule the written names follow too: "rose.v2.xiu" proposes "rose.jpg".
+    const ChartFormat written = writableFormat(format, jpegWriterAvailable());
+    const QString proposed = withExtension(decoded(patternPath), suffix.toString() + extensionOf(written));
+    return QFile::encodeName(proposed).toStdString();
+}
+
+// Asks where an export goes, starting at the path proposed for it. Nothing when the dialog was
+// cancelled or gave an empty name.
+std::optional<std::string> askTarget(DocumentCommands& commands, const char* title, const char* filter,
+                                     ChartFormat format, QStringView suffix = {})
+{
+    const std::string proposed = proposedPath(commands.currentPath(), format, suffix);
+    const auto chosen = commands.dialogs().saveFile(title, filter, proposed);
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    return *chosen;
 }
 
 // Only the first "%s" of the translated text is replaced, by the path encoded back with toGbk. A
@@ -237,8 +273,9 @@
     // The options are remembered before the file dialog, so they become the next default even if
     // the save is then cancelled.
     imageOptions_ = *options;
-    const auto chosen = session_.commands().dialogs().saveFile(kTitleExportChart, kFilterExportChart, {});
-    if (!chosen || chosen->empty())
+    // JPEG is the proposal; a name typed with ".png" still gives PNG.
+    const auto chosen = askTarget(session_.commands(), kTitleExportChart, kFilterExportChart, ChartFormat::Jpeg);
+    if (!chosen)
         return false;
     // The format comes from the chosen name's extension.
     return writeChart(*options, *chosen, pictureFormatOf(*chosen), kTextChartExported);
@@ -249,8 +286,9 @@
     const PatternDocument& doc = session_.document();
     if (!doc.isOpen())
         return false;
-    const auto chosen = session_.commands().dialogs().saveFile(kTitleExportSimulated, kFilterExportSimulated, {});
-    if (!chosen || chosen->empty())
+    const auto chosen = askTarget(session_.commands(), kTitleExportSimulated, kFilterExportSimulated,
+                                  ChartFormat::Jpeg, kSimulatedSuffix);
+    if (!chosen)
         return false;
     ExportError error;
     // Rendering happens before writePicture, outside any cancellable run.
@@ -276,8 +314,11 @@
     if (!options)
         return false;
     last = *options;
-    const auto chosen = session_.commands().dialogs().saveFile(title, filter, {});
-    if (!chosen || chosen->empty())
+    // SVG shares its options with PDF, so the chart-app choice names the file only for a PDF.
+    const bool chartAppPages = options->chartApp && format == ChartFormat::Pdf;
+    const auto chosen = askTarget(session_.commands(), title, filter, format,
+                                  chartAppPages ? kChartAppSuffix : QStringView());
+    if (!chosen)
         return false;
     return writeChart(*options, *chosen, format, done);
 }
